When a generator hands over an RGBA picture that cannot be written, the refusal gives only the sides or the byte counts. Whoever reads the failed build must work out by hand what the generator did wrong. Where the numbers point to a likely mistake, the message should end by saying so: a picture never filled in, one bad side that the pixel array contradicts, missing alpha, a wrong number of rows, a square icon drawn at another size, or a row that breaks off. If several explanations fit, name them together. The present wording stays in front, and the same pictures are accepted and refused.

rgbaImageProblem checks two things. It refuses a side outside 1..maxImageSide, and then a pixel array whose size differs from width times height times 4. Both messages state the facts correctly, but they stop at the raw numbers. A picture of 16 x 16 pixels with 768 bytes gives "the picture of 16 x 16 pixels has 768 bytes, not 1024", and the reader has to do the arithmetic to see what 768 means.

That matters because of who reads the message. The asset tool runs at build time, and failTool prints one line and ends the process, so this text is probably all that a person has to start from. The icon code calls encodePng on the result of programIconPicture for a given size, so the likely faults are those of a drawing routine: the wrong size, the wrong number of channels, or a loop that ends early.

Most of these faults leave a recognisable byte count. An array without alpha has three bytes a pixel. A loop over too few or too many rows leaves a multiple of the row size. A square icon drawn at another size leaves four times a square number. The function already has everything needed to recognise these, so I can do it there without asking the caller for more.

I want the hint to follow the existing text, not replace it. The sentence with the sides and byte counts is fact, whereas the hint is an inference, and a reader should be able to tell them apart. So each message keeps its wording and gains a clause after a semicolon, or gains nothing. Code that tests whether the returned string is empty gets the same answer as before, because the hints are built only inside the two branches that already return a problem. A test that compares a complete message would notice the longer text, so I still have to check for one.

The main trap is ambiguity. For 16 x 16 pixels, 768 bytes is both three bytes a pixel and exactly 12 rows of 64 bytes. This happens whenever the height is a multiple of 4, which is common for icons. Choosing the first match would sometimes send the reader after the wrong fault with great confidence. I therefore collect the readings that fit and join them, so this case ends with "; that would be 3 bytes a pixel, R G B without alpha, or 12 whole rows".

The reading as another square size applies only when the picture itself is square. For a wide picture, a square number of pixels would be a coincidence more often than a clue. A 32 x 32 picture holding 1024 bytes then ends with "; that would be 8 whole rows, or 16 x 16 pixels", and the second reading is the useful one for an icon. I find the side with a plain loop up to maxImageSide instead of a floating-point square root: the loop is exact, and it runs only when the picture is refused anyway.

If none of these readings fits, the array cannot be a whole number of rows, so some row is incomplete. In that case I can say which row it is and how far it gets. With 1020 bytes for 16 x 16 pixels, 15 rows take 960 bytes and 60 are left, so the message ends with "; row 16 stops after 60 of its 64 bytes". The row number counts from 1. The same wording works when there are too many bytes: 1028 bytes give row 17 and 4 of its 64 bytes, which shows an overrun of one pixel.

An empty array needs its own answer before any of this. Zero is a multiple of every row size, so the general path would report "0 whole rows", which is true but clumsy. The hint says that no pixels were filled in. In the branch for bad sides, a picture with both sides 0 and no pixels is simply a default RgbaImage, and there the hint says that it was never filled in.

The branch for bad sides can offer one more thing. If exactly one side is out of range, the good side and the pixel array together determine the other. A width of 16, a height of -16 and 1024 bytes now gives "the picture is 16 x -16 pixels; each side must lie in 1..16384", and the new ending is "; its 1024 bytes would fit a height of 16". I give this only when the division is exact and the result is itself within the limit, so a picture that really is 20000 pixels high gets no misleading suggestion. If both sides are bad and there are pixels, there is too little to go on, and the message stays as it is.

The range test on a side is now needed in the hint as well as in the check, so it becomes a small predicate used by both. That way the hint cannot disagree with the check about which side is bad. The factor 4 would otherwise appear in several more expressions, so I give it a name and also use it for the expected size and for rowBytes in encodePng. The value is unchanged, so the row layout is too.

I considered turning some of these cases into repairs, for instance adding an alpha of 255 to a three-byte array. I decided against it. The readings are guesses, as the 768-byte case shows, and a silent repair would put a possibly wrong icon into the build instead of stopping it.

A test should pin down the endings for 768, 1020 and 0 bytes at 16 x 16, for 1024 bytes at 32 x 32, and for the height of -16. It should also check a height of 20000 with a full array, where no hint may follow the limit, and a valid picture, for which the result must still be empty. Comparing the whole strings is worthwhile here, because the joining of the readings is where a slip would show.

@@ -17,6 +17,7 @@
 constexpr char signature[] = "\x89PNG\r\n\x1a\n";
 constexpr uint8_t bitDepth = 8;
 constexpr uint8_t colourTypeRgba = 6;
+constexpr size_t bytesPerPixel = 4; // R G B A
 constexpr size_t maxStoredBlock = 65535; // a stored block's length field is 16 bits
 
 // PNG's numbers are big-endian, unlike the other writers' files.
@@ -60,6 +61,69 @@
     return out;
 }
 
+bool sideFits(int side) {
+    return side >= 1 && side <= maxImageSide;
+}
+
+// The two hints below end a message of rgbaImageProblem with the generator's likely mistake. They
+// are guesses from the numbers alone, and sidesHint is empty when the numbers suggest nothing.
+
+// For a picture with a side out of range. If the other side is good, the pixel array tells what
+// the bad one should be: 16 x -16 pixels with 1024 bytes would fit a height of 16.
+std::string sidesHint(const RgbaImage &image) {
+    const size_t got = image.pixels.size();
+    if (got == 0)
+        return image.width == 0 && image.height == 0 ? "; it was never filled in" : "";
+    const bool widthFits = sideFits(image.width);
+    if (widthFits == sideFits(image.height))
+        return {};
+    const size_t lineBytes = static_cast<size_t>(widthFits ? image.width : image.height) * bytesPerPixel;
+    const size_t otherSide = got / lineBytes;
+    if (got % lineBytes != 0 || otherSide > static_cast<size_t>(maxImageSide))
+        return {};
+    return "; its " + std::to_string(got) + " bytes would fit a " + (widthFits ? "height" : "width") +
+           " of " + std::to_string(otherSide);
+}
+
+// The side of the square RGBA picture that takes this many bytes, or 0 when there is none.
+int squareSide(size_t byteCount) {
+    for (int side = 1; side <= maxImageSide; ++side)
+        if (static_cast<size_t>(side) * side * bytesPerPixel == byteCount)
+            return side;
+    return 0;
+}
+
+void addReading(std::string &hint, const std::string &reading) {
+    hint += hint.empty() ? "; that would be " : ", or ";
+    hint += reading;
+}
+
+// For a picture with good sides and a pixel array of the wrong size. One size can have several
+// readings, and all that fit are given: 768 bytes for 16 x 16 pixels are 3 bytes a pixel, but also
+// 12 whole rows.
+std::string pixelsHint(const RgbaImage &image) {
+    const size_t got = image.pixels.size();
+    if (got == 0)
+        return "; no pixels were filled in";
+    const size_t rowBytes = static_cast<size_t>(image.width) * bytesPerPixel;
+    const size_t rows = got / rowBytes;
+    const size_t rest = got % rowBytes;
+    std::string hint;
+    if (got == static_cast<size_t>(image.width) * image.height * 3)
+        addReading(hint, "3 bytes a pixel, R G B without alpha");
+    if (rest == 0)
+        addReading(hint, std::to_string(rows) + (rows == 1 ? " whole row" : " whole rows"));
+    // Icons are square, so a square picture may have been drawn at another icon's size.
+    const int side = image.width == image.height ? squareSide(got) : 0;
+    if (side > 0)
+        addReading(hint, std::to_string(side) + " x " + std::to_string(side) + " pixels");
+    // Without any reading the last row is incomplete; rows are counted from 1 here.
+    if (hint.empty())
+        hint = "; row " + std::to_string(rows + 1) + " stops after " + std::to_string(rest) +
+               " of its " + std::to_string(rowBytes) + " bytes";
+    return hint;
+}
+
 } // namespace
 
 uint32_t crc32Of(const std::string &bytes, size_t offset, size_t length) {
@@ -95,16 +159,16 @@
 }
 
 std::string rgbaImageProblem(const RgbaImage &image) {
-    if (image.width < 1 || image.width > maxImageSide || image.height < 1 || image.height > maxImageSide)
+    if (!sideFits(image.width) || !sideFits(image.height))
         return "the picture is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-               " pixels; each side must lie in 1.." + std::to_string(maxImageSide);
+               " pixels; each side must lie in 1.." + std::to_string(maxImageSide) + sidesHint(image);
     // The sides are known to be positive here, and the cast makes the product a size_t rather than
     // an int.
-    const size_t expected = static_cast<size_t>(image.width) * image.height * 4;
+    const size_t expected = static_cast<size_t>(image.width) * image.height * bytesPerPixel;
     if (image.pixels.size() != expected)
         return "the picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                " pixels has " + std::to_string(image.pixels.size()) + " bytes, not " +
-               std::to_string(expected);
+               std::to_string(expected) + pixelsHint(image);
     return {};
 }
 
@@ -120,7 +184,7 @@
     header += static_cast<char>(colourTypeRgba);
     header += std::string(3, '\0'); // deflate, adaptive filtering, no interlace
 
-    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    const size_t rowBytes = static_cast<size_t>(image.width) * bytesPerPixel;
     std::string raw;
     raw.reserve((rowBytes + 1) * image.height);
     for (int y = 0; y < image.height; ++y) {
